The register map and point list code in the main window repeats several rules. The tool bar button setup is written twice, and so are the steps that bring up a Project list row and the choice of the folder an export's save dialog starts in. The point list export also tests three separate times whether the project has been saved. If one copy is changed and another missed, the two panels or the two exports will quietly drift apart. Please state each of these rules once. Buttons, row selection, focus, suggested names, folders and report labels must stay as they are.

The map side of the main window has grown by copying. Three small rules stand in two places each: how an action becomes a tool bar button, how a Project list row is brought up, and where the save dialog of an export starts. All the copies agree today, so there is no wrong behaviour to correct. The risk is that a later change to the button size, the tab index or the starting folder reaches one copy and misses the other.

The tool bar rule is the simplest. The addTool lambda inserts the action, then looks up its widget twice, to give it an object name and to fix its size at 39 by 38. The register map's toggle action cannot go through addTool, because it already exists as the dock widget's toggleViewAction, so the same three calls are repeated for it. What the two cases share is only the insertion, the name and the size. I therefore move just that into a file-local function, insertToolButton, and leave the creation of the action, its tool tip and its shortcut in addTool.

The row rule sits in two signal handlers. rowActivated from the Problems panel and rowClicked from the map both switch m_tabs to index 2 and call setCurrentCell with the current column raised to at least 1. The Problems handler then also calls setFocus on the grid, and the map handler does not. That difference looks deliberate: a double click in the problem list probably leads to editing the row, while someone clicking through blocks probably wants to stay on the map. I keep it, so the shared lambda showProjectRow must not touch the focus, and the Problems handler calls setFocus after it.

As an example, take row 7 arriving while the grid's current column is 0. Under the present lines both handlers call setCurrentCell(1, 7), because qMax(1, 0) is 1. With a current column of 5 they both call setCurrentCell(5, 7). With showProjectRow the calls are identical in both cases, and only the Problems panel goes on to focus the grid. The lambda captures nothing but this, and each connection holds its own copy, so it is safe that the local variable ends with createMapSide. The map's connection can take it directly as its slot, still with the window as context object.

The folder rule appears once in the map panel's askSaveFileName and again in exportPointList: an empty m_projectFile gives an empty folder, anything else gives the path of the file's QFileInfo. I considered a helper that returns only the folder. However, both places go on to put that folder into the same five-field FileDialogRequest, so a helper that builds the whole request removes more of the repetition. exportRequest takes the project file, title, file name, filter and suffix, and it is the one place that decides the folder. The picture export passes an empty file name, as it does now, and a short comment says so.

exportPointList also asks m_projectFile.isEmpty() three times: for the suggested name, for the folder and for the label handed to writePointList. With the folder gone to exportRequest, the other two belong together. I start with an empty name and the label "unsaved project", and a single if block replaces both when there is a project file. The QFileInfo then lives only inside that block, where it describes a real file.

With m_projectFile set to "/work/plant.prj" and the comma separated CSV choice, the present code asks for folder "/work" and name "plant-points.csv", and it labels the list "plant.prj". The new code gives the same three values. With an empty m_projectFile both versions give an empty folder, an empty name and the label "unsaved project". One detail of order does move: the label is now settled before the dialog opens, not after it closes. That only matters if the project file could change while the save dialog is up, which should not happen with a modal dialog. If it did, the label would at least match the name that was suggested.

The alternative to file-local helpers is private member functions of MainWindow. Those would need declarations in the class, and none of this concerns any other part of the window. Two functions in the unnamed namespace and one lambda are enough. The functions receive the tool bar and the project file as arguments, so they need no access to private members.

I leave the run of connect calls that feed follow as it is. The calls look alike, but the signals have different signatures. Folding them into one statement would need a variadic template lambda, which is harder to read than a plain list of the signals the map listens to.

Nothing a user sees should change, so tests should pin the present behaviour. Useful checks are that registerMapButton still exists at 39 by 38, that a map click selects the row without moving the focus to the grid, and that an activated problem does move it. A fake FileDialogs can record the request for a saved and an unsaved project, for both the picture and the point list. It can also return an empty path, to confirm that cancelling still leaves the function before writePointList is reached.

@@ -88,6 +88,24 @@
     {"HTML report...", PointListFormat::Html, ',', "Point list, HTML (*.html)", "html"},
     {"PDF report...", PointListFormat::Pdf, ',', "Point list, PDF (*.pdf)", "pdf"},
 };
+
+// Puts action on the tool bar before another one, its button named and as large as the others.
+void insertToolButton(QToolBar *toolBar, QAction *before, QAction *action, const QString &buttonName)
+{
+    toolBar->insertAction(before, action);
+    QWidget *button = toolBar->widgetForAction(action);
+    button->setObjectName(buttonName);
+    button->setFixedSize(39, 38);
+}
+
+// What an export asks of the save dialog. The dialog starts in the project's folder, or with no
+// folder while the project has never been saved.
+FileDialogRequest exportRequest(const QString &projectFile, const QString &title, const QString &fileName,
+                                const QString &filter, const QString &suffix)
+{
+    const QString folder = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).path();
+    return {title, folder, fileName, filter, suffix};
+}
 } // namespace
 
 // Needs the project tool bar with Compile on it, the Project model and grid, the slave address
@@ -101,9 +119,7 @@
             keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
         if (!keys.isEmpty())
             action->setShortcut(keys);
-        m_projectToolBar->insertAction(before, action);
-        m_projectToolBar->widgetForAction(action)->setObjectName(QLatin1String(buttonName));
-        m_projectToolBar->widgetForAction(action)->setFixedSize(39, 38);
+        insertToolButton(m_projectToolBar, before, action, QLatin1String(buttonName));
         return action;
     };
     // After Compile, before the separator.
@@ -134,10 +150,14 @@
     m_problemsPanel = new ProblemsPanel(this);
     addDockWidget(Qt::BottomDockWidgetArea, m_problemsPanel);
     m_problemsPanel->hide();
-    // Tab index 2 is taken to be the Project list's tab; the column is kept at least 1.
-    connect(m_problemsPanel, &ProblemsPanel::rowActivated, this, [this](int row) {
+    // How both panels bring up a Project list row. Tab index 2 is taken to be the Project list's
+    // tab; the column is kept at least 1.
+    auto showProjectRow = [this](int row) {
         m_tabs->setCurrentIndex(2);
         m_projectGrid->setCurrentCell(qMax(1, m_projectGrid->currentTableColumn()), row);
+    };
+    connect(m_problemsPanel, &ProblemsPanel::rowActivated, this, [this, showProjectRow](int row) {
+        showProjectRow(row);
         m_projectGrid->setFocus();
     });
 
@@ -145,20 +165,16 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_registerMapPanel);
     m_registerMapPanel->hide();
     RegisterMapView *map = m_registerMapPanel->view();
-    // The save dialog starts in the project's folder, or with no folder while the project has
-    // never been saved.
+    // No file name is suggested for a picture.
     m_registerMapPanel->askSaveFileName = [this](const QString &title, const QString &filter, const QString &suffix) {
-        const QString folder = m_projectFile.isEmpty() ? QString() : QFileInfo(m_projectFile).path();
-        return m_dialogs.saveFileName({title, folder, {}, filter, suffix});
+        return m_dialogs.saveFileName(exportRequest(m_projectFile, title, {}, filter, suffix));
     };
     m_registerMapPanel->showStatus = [this](const QString &text) { m_outlets->setStatusText(text); };
     m_registerMapPanel->showError = [this](const Error &error) { m_boxes.showError(error); };
     QAction *mapAction = m_registerMapPanel->toggleViewAction();
     mapAction->setIcon(mapIcon(MapIcon::Map));
     mapAction->setToolTip(QStringLiteral("Register map"));
-    m_projectToolBar->insertAction(afterCompile, mapAction);
-    m_projectToolBar->widgetForAction(mapAction)->setObjectName(QStringLiteral("registerMapButton"));
-    m_projectToolBar->widgetForAction(mapAction)->setFixedSize(39, 38);
+    insertToolButton(m_projectToolBar, afterCompile, mapAction, QStringLiteral("registerMapButton"));
 
     // The map follows every change of the Project list and of the settings that place its blocks.
     auto follow = [map] {
@@ -176,10 +192,8 @@
         if (visible)
             map->rebuild();
     });
-    connect(map, &RegisterMapView::rowClicked, this, [this](int row) {
-        m_tabs->setCurrentIndex(2);
-        m_projectGrid->setCurrentCell(qMax(1, m_projectGrid->currentTableColumn()), row);
-    });
+    // Unlike an activated problem, a clicked block does not move the focus to the grid.
+    connect(map, &RegisterMapView::rowClicked, this, showProjectRow);
     // The map's highlighted row follows the Project grid's current row, but only while the map is
     // shown.
     connect(m_projectGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, map,
@@ -233,16 +247,18 @@
 void MainWindow::exportPointList()
 {
     const PointListChoice &choice = kPointListChoices[m_pointListChoice];
-    const QFileInfo project(m_projectFile);
-    const QString name = m_projectFile.isEmpty()
-        ? QString()
-        : project.completeBaseName() + QStringLiteral("-points.") + QLatin1String(choice.suffix);
-    const QString path = m_dialogs.saveFileName({QStringLiteral("Export point list"),
-                                                 m_projectFile.isEmpty() ? QString() : project.path(), name,
-                                                 QLatin1String(choice.filter), QLatin1String(choice.suffix)});
+    QString name;
+    QString label = QStringLiteral("unsaved project");
+    if (!m_projectFile.isEmpty()) {
+        const QFileInfo project(m_projectFile);
+        name = project.completeBaseName() + QStringLiteral("-points.") + QLatin1String(choice.suffix);
+        label = project.fileName();
+    }
+    const FileDialogRequest request = exportRequest(m_projectFile, QStringLiteral("Export point list"), name,
+                                                    QLatin1String(choice.filter), QLatin1String(choice.suffix));
+    const QString path = m_dialogs.saveFileName(request);
     if (path.isEmpty())
         return;
-    writePointList(m_project, path, choice.format, QLatin1Char(choice.separator),
-                   m_projectFile.isEmpty() ? QStringLiteral("unsaved project") : project.fileName());
+    writePointList(m_project, path, choice.format, QLatin1Char(choice.separator), label);
     m_outlets->setStatusText(QStringLiteral("Point list saved as ") + path);
 }
